Half-width conversion leaves the Japanese punctuation 。「」、 double-byte even when kana symbols are selected, although each has a single-byte form. The curved quotation marks ‘ ’ “ ” also stay double-byte when symbols are selected. Convert the first group under the kana symbol category and the quotation marks to plain ' and " under the symbol category, so that narrowed text does not keep stray wide punctuation.

ToHalfWidth decides by UTF-16 ranges. The branch for U+FF01 to U+FF5E subtracts 0xFEE0, and the kana branch takes U+3041 to U+30FC. The marks 。「」、 are U+3002, U+300C, U+300D and U+3001, so they lie below the kana branch and never reach it. The kana symbol category therefore has no effect on them here, although the single-byte block has bytes for them and WidthConvert.h promises that double-byte characters with a single-byte form become it. The curved quotation marks, U+2018, U+2019, U+201C and U+201D, lie outside both ranges as well.

Lowering the bound of the kana branch to U+3001 looks like the shortest way, but it is wrong on its own. That branch treats everything up to U+3096 as hiragana and adds 0x60, so U+3002 would become U+3062, which is ぢ and not a katakana at all. I prefer a small helper, HalfPunctuation, with its own branch ahead of the kana branch, which leaves the kana logic alone. For 。「」、 it reads the first entries of kFullKana, so the byte is still 0xA1 plus the index and no second table repeats those pairs. A static_assert on the fourth entry guards the count.

The quotation marks have no entry in that table and no fixed offset to ASCII, so a switch names them. They belong under WIDTH_SYMBOL, because their results are ASCII symbols and the offset branch already puts ASCII characters that are not alphanumeric under that bit. This direction loses information: the opening and closing forms both become the same straight mark, and ToFullWidth, which works by the offset for ASCII, does not bring the curved form back. I accept that for a narrowing command. I leave ￥ alone, because narrowing it would yield a backslash, which is a different character in Unicode.

Take 。, bytes 0x81 0x42, with WIDTH_KANA_SYMBOL. It decodes to U+3002, matches neither range today, and is copied as the same two bytes. With the helper it matches index 0 and gives the single byte 0xA1, while 、 matches index 3 and gives 0xA4. Likewise ”, bytes 0x81 0x68, is copied today even with WIDTH_SYMBOL, and then becomes 0x22. If the matching bit is off, the helper returns 0, the branch is not taken, and the pair stays double-byte. A ch of 0 matches nothing in the helper either.

The edit control passes its categories straight into ToHalfWidth, so its conversion command picks this up without any change there. The comment at the head of the file says that narrowing uses only the offset or the table, so it has to mention the quotation marks too. A test should pin down all eight characters with their own category bit, the same characters with only the other bit set, and a mixed text such as 「ア」 under WIDTH_KANA_SYMBOL alone, where the brackets narrow and the katakana stays wide.

@@ -2,8 +2,9 @@
  * Converts Shift JIS text between half-width and full-width forms, only for the categories whose
  * WIDTH_ bits are set in categories. ToFullWidth maps single bytes forward through kFullKana and
  * the 0xFEE0 offset, re-encoding each result to CP932. ToHalfWidth decodes each double-byte
- * character to UTF-16 and maps it back with the same offset or table. Both step through the text
- * with SjisStrictCharLength and copy any character they do not convert byte for byte.
+ * character to UTF-16 and maps it back with the same offset or table; the curved quotation marks,
+ * which neither covers, become the straight ASCII ones. Both step through the text with
+ * SjisStrictCharLength and copy any character they do not convert byte for byte.
  */
 #include "control/WidthConvert.h"
 
@@ -34,6 +35,33 @@
 bool HasVoiced(unsigned char ch) { return ch == 0xB3 || (ch >= 0xB6 && ch <= 0xC4) || (ch >= 0xCA && ch <= 0xCE); }
 bool HasSemiVoiced(unsigned char ch) { return ch >= 0xCA && ch <= 0xCE; }
 bool IsAlnum(char16_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The entries 。「」、 at the start of kFullKana, whose UTF-16 values lie below the kana range.
+constexpr int kLowPunctuationCount = 4;
+static_assert(kFullKana[kLowPunctuationCount - 1] == u'、');
+
+// The single byte for 。「」、 (WIDTH_KANA_SYMBOL) and for the curved quotation marks, which become
+// the straight ones (WIDTH_SYMBOL). 0 for any other character or when the category bit is off.
+char HalfPunctuation(char16_t ch, unsigned categories) {
+  if (categories & WIDTH_KANA_SYMBOL) {
+    for (int k = 0; k < kLowPunctuationCount; ++k) {
+      if (kFullKana[k] == ch) return static_cast<char>(0xA1 + k);
+    }
+  }
+  if (categories & WIDTH_SYMBOL) {
+    switch (ch) {
+      case u'\u2018':
+      case u'\u2019':
+        return '\'';
+      case u'\u201C':
+      case u'\u201D':
+        return '"';
+      default:
+        break;
+    }
+  }
+  return 0;
+}
 
 void AppendUnicode(CRefString& out, char16_t ch) {
   const CString bytes = UTF16ToCP932(std::u16string_view(&ch, 1));
@@ -95,6 +123,8 @@
     } else if (ch >= 0xFF01 && ch <= 0xFF5E) {
       const auto ascii = static_cast<char>(ch - 0xFEE0);
       if (categories & (IsAlnum(static_cast<char16_t>(ascii)) ? WIDTH_ALNUM : WIDTH_SYMBOL)) half = std::string(1, ascii);
+    } else if (const char mark = HalfPunctuation(ch, categories)) {
+      half = std::string(1, mark);
     } else if (ch >= 0x3041 && ch <= 0x30FC) {
       const bool hiragana = ch <= 0x3096;
       // Hiragana go through the katakana of the same sound.
